The headless bot's dodging breaks down when several obstacles it cannot shoot are close together. Each obstacle is avoided on its own, so stepping around one can put the runner straight into another, and the result depends on list order. The bot also steers across the front of an obstacle it is about to reach, and stops avoiding one as soon as its placement point is passed, even with a long body still alongside. The bot should pick a lane that clears as many of the nearest obstacles as one lane can, and hold its side until it is past them.

The present dodging is the loop over hazards at the end of TargetOffset. For each hazard it computes a clearance, checks whether the current target lies inside it, and if so moves the target to the edge on the side with more road. Every step sees only one hazard and whatever target the previous steps left behind. Nothing goes back to check that a move away from one hazard did not land inside another that was already handled.

A concrete case shows it. Take a target of 0, hazard A at offset 0.1 with clearance 0.4, and hazard B at offset -0.5 with clearance 0.3. In the order A, B, the first step moves the target to -0.3. That is 0.2 from B, so the second step moves it to -0.2, which is only 0.3 from A and therefore back inside A. In the order B, A, the target skips B at distance 0.5 and then goes to -0.3, which is inside B. Either way the bot steers into something, although 0.5 clears both.

The fix is to reason about the offsets that hazards close together, not one by one. I describe each hazard as a Span from offset minus clearance to offset plus clearance. WithClosed joins spans that overlap, so the resulting spans never overlap each other. If the target is inside one, the edges of that joined span are clear of every hazard taken in. In the example the joined span is [-0.8, 0.5]. Its ends sum to -0.3, so its middle is left of centre and the right edge wins: the answer is 0.5, in either list order.

I keep the existing preference for the side with more road, because for a lone hazard it is a good rule. The sign of left plus right is the sign of the middle of the span, so a single hazard that is not yet close still gives the same edge as today. The rule also settles whether the chosen edge can be held. If the middle is at or right of zero and the left edge is still beyond -0.85, the right edge is beyond 0.85 too, so the road is closed on both sides. Dodge therefore needs no separate search for an open side.

Joining everything within the look-ahead has a danger of its own: two staggered obstacles can each leave a gap while no single lane passes both. Taking them all in would give up on a course that can be run. So I sort the hazards by distance and take them in nearest first, stopping at the first one that would close the road. The bot then passes what is nearest, and the farther obstacle comes into the choice once the nearer one is behind. If the nearest hazard closes the road by itself, it is still taken in, and the clamped edge is the answer, as it is today.

The second weakness is the way to the lane. The present test asks only whether the target is inside a hazard, not whether the hazard stands between the runner and the target. With the runner at -0.5, a target at 0.5 and a hazard at 0 with clearance 0.3 standing 3 units ahead, the present lines return 0.5, and the runner crosses right in front of the hazard.

ClosedBy deals with this by letting a near hazard close all the road on its far side. Near is expressed in time, kCrossSeconds multiplied by ForwardSpeed, because a faster runner covers more road while it moves sideways. At speed 10 that is 4 units. With a controllerLength of 1 and a hazard of no length, the gap in the example is 2.5, so the closed span becomes [-0.3, 10] and the answer is -0.3. Once the hazard is passed, the target at 0.5 is open again. The 0.4 seconds is a judgement, not a measured figure, and may need tuning against real levels.

The side has to be decided by the middle of the hazard and not by its edges. The bot steers to exactly the edge of a span, so a small overshoot puts the runner just inside it. If being inside meant having no side, a hazard slightly left of centre would then send the runner back across its front to the roomier side. Comparing the runner's offset with seen.offset keeps the side stable through that jitter. The side is held only when its edge is within the limit; otherwise the runner would be pinned against the road edge beside a way that is open.

The third weakness is the exit. The obstacle loop skips anything whose placement is at or behind the runner, so a barrier stops counting at its placement point while part of its body may still be alongside. LocateBody already visits every collider for the width, so I let it measure the extent along the road too. It takes the larger reach on either side of the placement, which may hold a lane slightly longer than needed for a lopsided obstacle, but never lets go early within the look-behind distance. An obstacle without colliders gets no length, and only half the runner's controllerLength counts.

Keeping passed obstacles means the early skip can no longer serve both targets and hazards. I move hazard gathering into CollectHazards, and the loop in TargetOffset then deals with targets alone. It still takes the nearest living aimable and its placed offset, under the same conditions. CollectHazards leaves out speed bands and everything aimable, as the present code does, and starts dodging at the same kDodgeLookAhead. kDodgeLookBehind bounds the backward search at 6 units, so the colliders of obstacles passed long ago are not measured every frame.

The limit of 0.85 now takes part in the choice and not just in the final clamp, so it gets a name, kMaxOffset, which the pre-ending clamp shares with no change in value. The target is also clamped before dodging. Today a target of 0.95 beside a hazard closing 0.5 to 0.9 passes the test and is then clamped to 0.85, inside the hazard. With the clamp first, the dodge sees 0.85 and moves to 0.5.

An alternative would be to repeat the present loop until the target stops moving. In the example with A and B it would bounce between -0.3 and -0.2 forever, since each hazard prefers the side that the other closes. Scoring sampled offsets across the road would avoid that, but it would blur the exact edges that a lone hazard gives today. Joined spans stay exact and need only short vectors for the few obstacles near the runner.

The caller is the headless session, which uses the returned offset as its steering target, so the signature stays as it is. What changes for it is the lane chosen around obstacles: with several close together, when one is about to be reached, while a body is still alongside, and when the wanted target lies beyond the limit. Target, chip and gate selection feed into the dodge as before.

Tests should pin down the A and B pair in both list orders, expecting 0.5 while neither is near enough to hold a side. A staggered pair that together close the road should yield the lane past the nearer one. The crossing case should give -0.3 at 3 units ahead and 0.5 well before that. A long obstacle should still be avoided just after its placement point and be ignored once its length plus half the runner's is behind. A lone hazard farther off should keep its present answer on each side of the centre line.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +34,11 @@
 // How far ahead targets are worth lining up with, and obstacles worth dodging.
 constexpr float kTargetLookAhead = 35.0f;
 constexpr float kDodgeLookAhead = 12.0f;
+// How far behind the runner an obstacle may stand and still be looked at for a body that reaches
+// up beside it.
+constexpr float kDodgeLookBehind = 6.0f;
+// The time it takes to cross in front of an obstacle: any nearer, the runner keeps to its side.
+constexpr float kCrossSeconds = 0.4f;
 // Extra clearance beside an obstacle, in world units.
 constexpr float kDodgeMargin = 0.3f;
 // How far ahead a gate is worth choosing a panel for.
@@ -43,11 +49,28 @@
 constexpr float kShuffleWorth = 1.0f;
 // How far past a pre-ending row the runner's body is clear of it.
 constexpr float kRowClearance = 1.5f;
+// The farthest from the centre line the bot steers, as a road offset.
+constexpr float kMaxOffset = 0.85f;
+// An offset well past either edge of the road.
+constexpr float kOffRoad = 10.0f;
 
 struct Seen {
     float distance;
     float offset;
     float halfWidth;  // in offset units
+    float halfLength = 0.0f;  // along the road either side of `distance`, in world units
+};
+
+// Offsets closed to the middle of the runner; the ends themselves are open.
+struct Span {
+    float left;
+    float right;
+};
+
+// An obstacle to dodge: how far ahead it is placed (negative once passed) and what it closes.
+struct Hazard {
+    float ahead;
+    Span closed;
 };
 
 float HalfRoadWidth(const RoadPoint& point) { return std::max(point.RoadWidth * 0.5f, 0.01f); }
@@ -84,6 +107,8 @@
     const float halfRoad = HalfRoadWidth(point);
     float left = 0.0f;
     float right = 0.0f;
+    float halfLength = 0.0f;
+    const glm::vec3 along(-point.Right.z, 0.0f, point.Right.x);  // level, down the road
     bool any = false;
     for (const engine::Collider* collider : obstacle.gameObject().GetComponentsInChildren<engine::Collider>()) {
         const engine::Bounds box = collider->bounds();
@@ -91,10 +116,12 @@
         const float half = std::abs(point.Right.x) * box.extents.x + std::abs(point.Right.z) * box.extents.z;
         left = any ? std::min(left, centre - half) : centre - half;
         right = any ? std::max(right, centre + half) : centre + half;
+        const float reach = std::abs(along.x) * box.extents.x + std::abs(along.z) * box.extents.z;
+        halfLength = std::max(halfLength, std::abs(glm::dot(box.center - point.Position, along)) + reach);
         any = true;
     }
     if (!any) return Locate(point, obstacle, placed);
-    return {placed.roadDistance, (left + right) * 0.5f / halfRoad, (right - left) * 0.5f / halfRoad};
+    return {placed.roadDistance, (left + right) * 0.5f / halfRoad, (right - left) * 0.5f / halfRoad, halfLength};
 }
 
 // The stat percent a panel would leave, as the player can judge it when passing in `seconds`.
@@ -229,6 +256,83 @@
     return std::nullopt;
 }
 
+// What an obstacle closes to the middle of the runner: its body, with room for half the runner's
+// and the margin. `gap` is the free road left between the two bodies: when that is too short to
+// cross in front of the obstacle, the road on its other side is closed as well.
+Span ClosedBy(const Seen& seen, float gap, const RoadManager& roads, const RunnerFollowerBase& follower) {
+    const float halfRoad = HalfRoadWidth(roads.GetRoadPoint(seen.distance, 0.0f));
+    const float clearance = seen.halfWidth + (follower.controllerWidth * 0.5f + kDodgeMargin) / halfRoad;
+    Span closed{seen.offset - clearance, seen.offset + clearance};
+    if (gap >= ForwardSpeed(follower) * kCrossSeconds) return closed;
+    // The side is told by the obstacle's middle: a runner holding the very edge of the span may
+    // stand a hair inside it. A side without room to pass is not worth keeping to.
+    const bool onLeft = follower.ActiveRoadOffset() <= seen.offset;
+    if (onLeft && closed.left >= -kMaxOffset) {
+        closed.right = kOffRoad;
+    } else if (!onLeft && closed.right <= kMaxOffset) {
+        closed.left = -kOffRoad;
+    }
+    return closed;
+}
+
+// The obstacles the gun cannot clear, from just ahead until the runner's body is past theirs,
+// nearest first.
+std::vector<Hazard> CollectHazards(ObstacleManager& obstacles, const RoadManager& roads,
+                                   const RunnerFollowerBase& follower) {
+    const float here = follower.ActiveRoadDistance();
+    std::vector<Hazard> hazards;
+    for (const auto& ref : obstacles.Obstacles()) {
+        ObstacleBase* obstacle = ref.get();
+        if (!obstacle || !obstacle->gameObject().activeInHierarchy()) continue;
+        if (dynamic_cast<ObstacleSpeedBand*>(obstacle) || dynamic_cast<IAimable*>(obstacle)) continue;
+        RunnerLevelObjectTransform* placed = obstacle->GetRunnerLevelObjectTransform();
+        if (!placed) continue;
+        const float ahead = placed->roadDistance - here;
+        if (ahead >= kDodgeLookAhead || ahead < -kDodgeLookBehind) continue;
+        const Seen seen = LocateBody(roads, *obstacle, *placed);
+        const float reach = seen.halfLength + follower.controllerLength * 0.5f;
+        if (ahead + reach <= 0.0f) continue;  // both bodies are clear of each other
+        hazards.push_back({ahead, ClosedBy(seen, ahead - reach, roads, follower)});
+    }
+    std::stable_sort(hazards.begin(), hazards.end(),
+                     [](const Hazard& a, const Hazard& b) { return a.ahead < b.ahead; });
+    return hazards;
+}
+
+// The closed spans with one more, which takes in those it overlaps: none overlaps another.
+std::vector<Span> WithClosed(const std::vector<Span>& closed, Span added) {
+    std::vector<Span> joined;
+    for (const Span& span : closed) {
+        if (span.right <= added.left || span.left >= added.right) {
+            joined.push_back(span);
+            continue;
+        }
+        added = {std::min(span.left, added.left), std::max(span.right, added.right)};
+    }
+    joined.push_back(added);
+    return joined;
+}
+
+// Whether a span leaves no offset the bot may steer to.
+bool ClosesRoad(const Span& span) { return span.left < -kMaxOffset && span.right > kMaxOffset; }
+
+// The target, or the edge of what is closed around it. As many hazards count, nearest first, as
+// one lane can pass; the one that would close the road waits until those before it are behind.
+float Dodge(const std::vector<Hazard>& hazards, float target) {
+    std::vector<Span> closed;
+    for (const Hazard& hazard : hazards) {
+        std::vector<Span> next = WithClosed(closed, hazard.closed);
+        if (!closed.empty() && std::any_of(next.begin(), next.end(), ClosesRoad)) break;
+        closed = std::move(next);
+    }
+    for (const Span& span : closed) {
+        if (target <= span.left || target >= span.right) continue;
+        // Pass on the side with more road: when either side is open, that one is.
+        return span.left + span.right >= 0.0f ? span.left : span.right;
+    }
+    return target;
+}
+
 }  // namespace
 
 float LevelBot::TargetOffset(RunnerLevel& level, const RunnerFollowerBase& follower,
@@ -238,7 +342,7 @@
     const float here = follower.ActiveRoadDistance();
     if (const auto* preEnding = dynamic_cast<const PreEndingSplineRoad*>(roads->PreEndingRoad())) {
         if (const auto lane = PreEndingLane(*roads, *preEnding, here, follower.ActiveRoadOffset(), gunSide)) {
-            return std::clamp(*lane, -0.85f, 0.85f);
+            return std::clamp(*lane, -kMaxOffset, kMaxOffset);
         }
     }
     auto* obstacles = level.GetManager<ObstacleManager>();
@@ -246,7 +350,6 @@
 
     float target = 0.0f;
     float nearestTarget = kTargetLookAhead;
-    std::vector<Seen> hazards;
     for (const auto& ref : obstacles->Obstacles()) {
         ObstacleBase* obstacle = ref.get();
         if (!obstacle || !obstacle->gameObject().activeInHierarchy()) continue;
@@ -255,16 +358,13 @@
         const float ahead = placed->roadDistance - here;
         if (ahead <= 0.0f || ahead > kTargetLookAhead) continue;
         if (dynamic_cast<ObstacleSpeedBand*>(obstacle)) continue;
+        // Targets only, by where they stand; what the gun cannot clear is dodged below.
         auto* aimable = dynamic_cast<IAimable*>(obstacle);
-        // Targets by where they stand; what must be dodged by all of its body.
-        const Seen seen = aimable ? Locate(*roads, *obstacle, *placed) : LocateBody(*roads, *obstacle, *placed);
         const bool shootable = aimable && aimable->GetHealth() && aimable->GetHealth()->IsAlive();
         if (shootable && ahead < nearestTarget) {
             nearestTarget = ahead;
-            target = seen.offset;
-        }
-        // Something the gun cannot clear.
-        if (ahead < kDodgeLookAhead && !aimable) hazards.push_back(seen);
+            target = Locate(*roads, *obstacle, *placed).offset;
+        }
     }
     // A chip that can still tier up pays in cards: worth lining up with when nothing nearer is.
     if (auto* chips = level.GetManager<MiniGameItemManager>()) {
@@ -283,12 +383,8 @@
             target = gate->offset;
         }
     }
-    for (const Seen& hazard : hazards) {
-        const float halfRoad = HalfRoadWidth(roads->GetRoadPoint(hazard.distance, 0.0f));
-        const float clearance = hazard.halfWidth + (follower.controllerWidth * 0.5f + kDodgeMargin) / halfRoad;
-        if (std::abs(target - hazard.offset) >= clearance) continue;
-        // Pass on the side with more road.
-        target = hazard.offset >= 0.0f ? hazard.offset - clearance : hazard.offset + clearance;
-    }
-    return std::clamp(target, -0.85f, 0.85f);
-}
+    // Limited before the dodge too: limiting only its result could push a clear lane into a hazard.
+    target = std::clamp(target, -kMaxOffset, kMaxOffset);
+    const float lane = Dodge(CollectHazards(*obstacles, *roads, follower), target);
+    return std::clamp(lane, -kMaxOffset, kMaxOffset);
+}
